The admin record and rule tests leave documented behaviour unchecked. The list rules are tested fully for bookings, but for banners only with empty lists and one bad element. Wrong kinds under a banner's checked keys are only sampled. A text under "data" in a stats reply is not tried, although a comment says it throws.

Please test both lists equally, try several wrong kinds on every checked banner key, and check that each booking text key fills its own field. Also cover a visitor name alone, the eight figures, unusual stats values, and reading a new banner's request body back. Keep every present check.

These tests hold the contract between the backend's JSON and the administration screens, so their value lies in how much of that contract they pin down. The headers state it quite precisely, and the tests follow it unevenly. Bookings are examined closely, banners mostly by sample, and a few of the rules stop one step short of what the header or the test's own comment says. I want to close those gaps without touching the program, so each new expectation has to follow from a header or from a check that already passes.

The list test shows the imbalance best. Bookings go through a five-element list with three non-objects, three kinds of empty reply, four wrongly shaped replies and one list with a bad element. Banners get the empty replies and a single-element list holding `{"title": 1}`. If `BannerItem::listFromReply` reversed its elements or threw on a stray number between two banners, this test would still pass, although the header promises the object elements in order, as for bookings.

Since the contract is the same, I prefer to write it once and run it for both records. A function template, `expectListRules`, takes the record type as its parameter, plus the JSON text of an object that this record refuses: `{"status": 3}` for bookings, `{"title": 1}` for banners. A typed test suite would also work, but it needs extra machinery for two types, and the refused object differs per type, which a plain argument expresses more simply. Copying the booking assertions for banners would only invite the two halves to drift apart again.

Two tests, one per record, call the template, so the name of the failing test already says which list broke. The single `ReadTheObjectsUnderDataInOrder` therefore becomes two names prefixed with `Bookings` and `Banners`. Anyone who filters by the full old name has to adjust the filter. The suite name `AdminLists` stays.

Inside the shared rules I extend three inputs. The mixed list becomes `[{"id": 2}, 7, "x", null, [], true, {"id": 1}]`, and the result must still be two records with ids "2" and "1" in that order. The refused object is tried alone, after a good element and before one. The present booking case only puts it last and the present banner case only has it alone, so a reader that judged only the last element would get past both. The replies of the wrong shape gain a number under `data`.

For a single booking, the present failure test crosses seven keys with four wrong values. It proves that each key is checked, but not where its text goes. A new test sends one key at a time with the text "x" and expects that text in the matching field and empty texts in the other six and in the id. If `visitor_name` and `visitor_phone` were swapped, the object `{"visitor_name": "x"}` would leave `visitorName` empty and put "x" in `visitorPhone`. The streamed message would then name the key sent and the key whose field is wrong.

Both booking tests need the same seven keys, so they move into a table, `kBookingTexts`, that pairs each key with a pointer to its member. The failure test walks the table and still makes the same 28 parses. A small helper, `oneKey`, builds the one-key object that the present code assembles inline by string concatenation. Its value argument is JSON text, so a text value has to bring its own quotes. That is easy to get wrong, and the helper's comment says so.

The banner record deserves the same treatment for wrong kinds. Today `title` is tried with 5, `subtitle` with a list, `target_type` with 1, and `sort_order` with the text "2" and with true. A `title` of `{}` or a `subtitle` of true is never tried, although the header says that a wrong kind under any of the four keys throws `RecordError`. Crossing the three text keys with 1, 5, true, a list and an object gives 15 parses, and `sort_order` gets four of its own. The five present pairs are all among them.

`sort_order` cannot share the loop of the text keys, because a number is exactly what it accepts and a text is what it refuses. The loop after it, which expects no exception for odd but harmless kinds, stays as it is, and its remark that the text "2" and true are refused above remains true. I also add a text id and a text target value for banners, because the header says both take any JSON value in text form.

`targetLine` gets two cases. A text value gives "property: p-7", and the number 0 gives "station: 0". The zero matters because the rule drops the colon for a null or empty value, and a careless truth test on the value would drop zero too. In the row's visitor line the present checks cover a phone alone and both parts together, but not a name alone. After clearing the phone, the line has to be just the name, without a trailing separator.

On the statistics side, the comment says that a list, number or text in place of `data` throws. The loop beneath it tries a list and a number there, but its only text is the whole reply, so I add `{"data": "x"}`. For `valueText` I add 0, 1234567, an empty text and " 7 ", which must come out as "0", "1234567", "" and " 7 ". A formatter that goes through a short floating-point form could turn 1234567 into 1.23457e+06, and a test for emptiness could turn "" into the dash. The header rules out both, since a number prints in decimal and a text prints unchanged.

The header also promises eight figures, and the present assertions about values do not touch that list. A new test expects eight entries with a caption each and no repeated key, and expects the dash for every one of them when the stats object is empty. I compare the number of distinct keys with the number of figures and do not spell out the keys, because the exact order and names are probably better settled where the cards are checked. The set needs `QSet`, and I include `<string>` because the helpers now name `std::string` in their signatures.

The last gap is between the dialog and the record. `requestBody` produces the JSON that the backend stores, and `BannerItem` reads such objects back, yet their agreement is not asserted directly. For each kind that takes a target, the new test builds a body, dumps it, parses it and reads it as a banner. With the kind "news" and the value " p-7 ", the target line must be "news: p-7", the title must lose its outer spaces but keep the double space inside, and the banner must be active. The sort order 0 must arrive as 0.

I leave "none" out of that loop on purpose. The header says the target's field is there unless the kind is "none", but what the body then holds under `target_value` still has to be checked in the dialog itself. The same caution applies elsewhere: I make no claim about a null picture address or about a detail line with missing parts, because the headers do not settle them. What remains is a set of expectations that should pass as the program stands and that each catch a concrete mistake.

@@ -2,7 +2,10 @@
 // read without any widget.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
+
+#include <string>
 
 #include "app/models/admin_booking.h"
 #include "app/models/banner_item.h"
@@ -20,6 +23,25 @@
 
 using namespace zarvel::app;
 using json = nlohmann::json;
+
+// The object with this one key. The value is JSON text, so a text value brings its own quotes.
+json oneKey(const char* key, const std::string& value) {
+    return json::parse(std::string("{\"") + key + "\": " + value + "}");
+}
+
+// The text keys of a booking and the field each one fills.
+const struct {
+    const char* key;
+    QString AdminBooking::*field;
+} kBookingTexts[] = {
+    {"reference", &AdminBooking::reference},
+    {"status", &AdminBooking::status},
+    {"date", &AdminBooking::date},
+    {"time", &AdminBooking::time},
+    {"visitor_name", &AdminBooking::visitorName},
+    {"visitor_phone", &AdminBooking::visitorPhone},
+    {"property_title", &AdminBooking::propertyTitle},
+};
 
 // The id may come as a number or as text and ends as text either way. notes and created_at hold a
 // number and a list here and the parse still succeeds, so their kinds are not checked.
@@ -43,40 +65,60 @@
     EXPECT_EQ(AdminBooking::fromJson(json::parse(R"({"id": 4.5})")).id, "4.5");
 }
 
+TEST(AdminBookingRecord, EachTextKeyFillsOnlyItsOwnField) {
+    // One key per object: its field holds the text, while the other six and the id stay empty, so
+    // two keys that were swapped fail here by name.
+    for (const auto& sent : kBookingTexts) {
+        const auto b = AdminBooking::fromJson(oneKey(sent.key, R"("x")"));
+        EXPECT_EQ(b.id, "") << sent.key;
+        for (const auto& text : kBookingTexts)
+            EXPECT_EQ(b.*text.field, &text == &sent ? "x" : "")
+                << "sent " << sent.key << ", field of " << text.key;
+    }
+}
+
 TEST(AdminBookingRecord, AnyTextKeyOfAnotherKindFails) {
     // Crosses seven keys with four values, one key per object, for 28 parses such as {"reference":
-    // 3}; the streamed text names the pair that failed. The id is not in the list, since it
+    // 3}; the streamed text names the pair that failed. The id is not in the table, since it
     // accepts numbers.
-    for (const char* key :
-         {"reference", "status", "date", "time", "visitor_name", "visitor_phone", "property_title"})
+    for (const auto& text : kBookingTexts)
         for (const char* value : {"3", "true", "[]", "{}"})
-            EXPECT_THROW(AdminBooking::fromJson(
-                             json::parse(std::string("{\"") + key + "\": " + value + "}")),
-                         RecordError)
-                << key << " = " << value;
+            EXPECT_THROW(AdminBooking::fromJson(oneKey(text.key, value)), RecordError)
+                << text.key << " = " << value;
     EXPECT_THROW(AdminBooking::fromJson(json::array()), RecordError);
 }
 
-TEST(AdminLists, ReadTheObjectsUnderDataInOrder) {
-    // Elements that are not objects are passed over: of these five, 7, "x" and null drop out, and
-    // the two bookings stay in reply order, not sorted by id.
-    const auto items = AdminBooking::listFromReply(
-        json::parse(R"({"data": [{"id": 2}, 7, "x", null, {"id": 1}]})"));
+// The rules that the lists of both records share. refused is the JSON text of an object that
+// Record does not read.
+template <typename Record>
+void expectListRules(const std::string& refused) {
+    // Elements that are not objects are passed over: of these seven, the five in the middle drop
+    // out, and the two records stay in reply order, not sorted by id.
+    const auto items = Record::listFromReply(
+        json::parse(R"({"data": [{"id": 2}, 7, "x", null, [], true, {"id": 1}]})"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, "2");
     EXPECT_EQ(items[1].id, "1");
     // A missing, null or empty data is a valid reply with no items, unlike the shapes in the next
     // loop, which throw.
-    for (const char* reply : {R"({})", R"({"data": null})", R"({"data": []})"}) {
-        EXPECT_TRUE(AdminBooking::listFromReply(json::parse(reply)).isEmpty()) << reply;
-        EXPECT_TRUE(BannerItem::listFromReply(json::parse(reply)).isEmpty()) << reply;
-    }
-    // A reply of the wrong shape, or one bad element, fails the whole list.
+    for (const char* reply : {R"({})", R"({"data": null})", R"({"data": []})"})
+        EXPECT_TRUE(Record::listFromReply(json::parse(reply)).isEmpty()) << reply;
     for (const char* reply : {R"([])", R"("text")", R"({"data": {}})", R"({"data": "x"})",
-                              R"({"data": [{"id": 1}, {"status": 3}]})"})
-        EXPECT_THROW(AdminBooking::listFromReply(json::parse(reply)), RecordError) << reply;
-    EXPECT_THROW(BannerItem::listFromReply(json::parse(R"({"data": [{"title": 1}]})")),
-                 RecordError);
+                              R"({"data": 4})"})
+        EXPECT_THROW(Record::listFromReply(json::parse(reply)), RecordError) << reply;
+    // One refused element fails the whole list, whether it stands alone, last or first.
+    for (const std::string& elements :
+         {refused, R"({"id": 1}, )" + refused, refused + R"(, {"id": 1})"})
+        EXPECT_THROW(Record::listFromReply(oneKey("data", "[" + elements + "]")), RecordError)
+            << elements;
+}
+
+TEST(AdminLists, BookingsReadTheObjectsUnderDataInOrder) {
+    expectListRules<AdminBooking>(R"({"status": 3})");
+}
+
+TEST(AdminLists, BannersReadTheObjectsUnderDataInOrder) {
+    expectListRules<BannerItem>(R"({"title": 1})");
 }
 
 TEST(BannerItemRecord, ReadsItsFieldsAsStored) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(bare.targetType, "none");
     EXPECT_FALSE(bare.targetValue.has_value());
     EXPECT_FALSE(bare.active);
+
+    // The id and the target value may come as text too, and lose only the quotes.
+    EXPECT_EQ(BannerItem::fromJson(oneKey("id", R"("b-9")")).id, "b-9");
+    EXPECT_EQ(BannerItem::fromJson(oneKey("target_value", R"("p-7")")).targetValue, QString("p-7"));
 }
 
 TEST(BannerItemRecord, OnlyAJsonTrueIsActive) {
@@ -115,9 +161,14 @@
 }
 
 TEST(BannerItemRecord, WrongKindsFailOnlyWhereTheyMatter) {
-    for (const char* text : {R"({"title": 5})", R"({"subtitle": []})", R"({"target_type": 1})",
-                             R"({"sort_order": "2"})", R"({"sort_order": true})"})
-        EXPECT_THROW(BannerItem::fromJson(json::parse(text)), RecordError) << text;
+    for (const char* key : {"title", "subtitle", "target_type"})
+        for (const char* value : {"1", "5", "true", "[]", "{}"})
+            EXPECT_THROW(BannerItem::fromJson(oneKey(key, value)), RecordError)
+                << key << " = " << value;
+    // The order is the one key that wants a number, so here a text is refused.
+    for (const char* value : {R"("2")", "true", "[]", "{}"})
+        EXPECT_THROW(BannerItem::fromJson(oneKey("sort_order", value)), RecordError)
+            << "sort_order = " << value;
     // These odd kinds pass, even a fractional sort_order, though the text "2" and true are refused
     // above. Only the lack of an exception is pinned, not what the fields then hold.
     for (const char* text : {R"({"image_url": 5})", R"({"target_value": {"a": 1}})",
@@ -132,6 +183,8 @@
         const char* json;
         const char* line;
     } cases[] = {{R"({"target_type": "station", "target_value": 12})", "station: 12"},
+                 {R"({"target_type": "station", "target_value": 0})", "station: 0"},
+                 {R"({"target_type": "property", "target_value": "p-7"})", "property: p-7"},
                  {R"({"target_type": "none"})", "none"},
                  {R"({"target_type": "url", "target_value": ""})", "url"},
                  {R"({"target_type": "url", "target_value": null})", "url"},
@@ -204,6 +257,9 @@
     EXPECT_EQ(AdminBookingRow::visitorLineOf(b), "0100");
     b.visitorName = "منى";
     EXPECT_EQ(AdminBookingRow::visitorLineOf(b), "منى • 0100");
+    // A name alone has no separator either.
+    b.visitorPhone.clear();
+    EXPECT_EQ(AdminBookingRow::visitorLineOf(b), "منى");
     b.propertyTitle = "محل 4";
     EXPECT_EQ(AdminBookingRow::titleOf(b), "محل 4");
 }
@@ -215,7 +271,8 @@
               json::parse(R"({"stations": 3})"));
     for (const char* reply : {R"({})", R"({"data": null})"})
         EXPECT_EQ(StatsTab::readStats(json::parse(reply)), json::object()) << reply;
-    for (const char* reply : {R"({"data": []})", R"({"data": 4})", R"([])", R"("x")"})
+    for (const char* reply :
+         {R"({"data": []})", R"({"data": 4})", R"({"data": "x"})", R"([])", R"("x")"})
         EXPECT_THROW(StatsTab::readStats(json::parse(reply)), RecordError) << reply;
 
     // Numbers print as written, a text prints without its quotes, and both the null bookings_today
@@ -227,6 +284,28 @@
     EXPECT_EQ(StatsTab::valueText(stats, "ads_active"), "12");
     EXPECT_EQ(StatsTab::valueText(stats, "bookings_today"), "—");
     EXPECT_EQ(StatsTab::valueText(stats, "properties_total"), "—");
+
+    // A zero is a figure and not a missing one, a large count keeps every digit, and a text stays
+    // as sent, even an empty one.
+    const json edges = json::parse(
+        R"({"stations": 0, "devices": 1234567, "ads_active": "", "bookings_today": " 7 "})");
+    EXPECT_EQ(StatsTab::valueText(edges, "stations"), "0");
+    EXPECT_EQ(StatsTab::valueText(edges, "devices"), "1234567");
+    EXPECT_EQ(StatsTab::valueText(edges, "ads_active"), "");
+    EXPECT_EQ(StatsTab::valueText(edges, "bookings_today"), " 7 ");
+}
+
+TEST(StatsRules, EightFiguresShowDashesWithoutStats) {
+    const auto& figures = StatsTab::figures();
+    EXPECT_EQ(figures.size(), 8);
+    QSet<QString> keys;
+    for (const auto& figure : figures) {
+        EXPECT_FALSE(figure.caption.isEmpty()) << figure.key;
+        EXPECT_EQ(StatsTab::valueText(json::object(), figure.key), "—") << figure.key;
+        keys.insert(figure.key);
+    }
+    // A key used twice would show one figure on two cards.
+    EXPECT_EQ(keys.size(), figures.size());
 }
 
 TEST(BannerDialogRules, BodyKeepsTheKeyOrderAndTrimsEveryText) {
@@ -244,4 +323,20 @@
     EXPECT_EQ(keys, QStringList({"none", "station", "property", "news", "url"}));
 }
 
+TEST(BannerDialogRules, BodyReadsBackAsTheBannerItDescribes) {
+    // The record must understand what the dialog sends, for each kind that takes a target. Only
+    // the outer spaces of a text go; the two inside the title stay.
+    for (const char* kind : {"station", "property", "news", "url"}) {
+        const auto body =
+            BannerDialog::requestBody(" عرض  الصيف ", "s", "/media/b.png", kind, " p-7 ", 0);
+        EXPECT_EQ(body.at("sort_order").get<int>(), 0) << kind;
+        const auto item = BannerItem::fromJson(json::parse(body.dump()));
+        const QString line = QString(kind) + ": p-7";
+        EXPECT_EQ(item.title, "عرض  الصيف") << kind;
+        EXPECT_EQ(item.imageUrl, QString("/media/b.png")) << kind;
+        EXPECT_EQ(item.targetLine(), line) << kind;
+        EXPECT_TRUE(item.active) << kind;
+    }
+}
+
 }  // namespace
